Several file-handling tests claim that a refused or cancelled load leaves the open document as it was, yet they compare little of it: the refusal test looks at the title, the data length and the loaded flag, and the cancelled conversion and cancelled channel choice mainly at the sample bytes. Lost slice points, locators or undo would go unnoticed. Please make these tests compare the document properly and say what changed on failure. Also cover refused reopen items while another file is open, and refusals and the channel question for files opened by name.

The promise that these tests defend is simple: when a load is refused, or when the user closes a question without answering, the document that was open stays exactly as it was. The loader states the same thing for its own part, because LoadDocument leaves the document untouched when a question is cancelled or the file cannot be read. The tests, however, check only a thin slice of that promise.

In everyRefusalShowsItsMessageAndKeepsTheDocument, the only value remembered before the six refusals is DataLength. Afterwards the test compares the title, DataLength and FileLoaded. The cancelled conversion and the cancelled channel choice remember only SampleStream. A Document also holds SlicePoints, Threshold, LeftLocatorPos, RightLocatorPos and an Undo record, and none of these is compared after a refusal or a cancel in those places.

A concrete case shows the gap. The file in stereoFilesAskForAChannel reduces to 6 bytes of mono data. Suppose the load moved RightLocatorPos to 6 before it asked for the channel, and the question was then closed. SampleStream would still equal the bytes of mono.wav and FileLoaded would still be true, so the present lines would pass although the right locator had collapsed to the start of the file. With the whole document compared, the same mistake produces the text "RightLocatorPos" where an empty text is expected.

The simplest way to remember everything is to copy the Document. It is a plain struct of numbers, strings, vectors and small records, so const Document before = w.form.document() is a complete copy, and no separate snapshot type has to mirror its fields. The remaining question is how to compare two of them.

Document has no equality operator, and I cannot add a member one from this file. Even if it had one, a failing QCOMPARE on two documents could say little more than that they differ. I therefore write a small static helper in the test class, ChangedFields, which returns the names of the differing fields joined with a comma. A test compares that text with QString(), and a failure then prints the names directly. I prefer this to returning a QStringList, because a list of the wrong size tends to be reported by its size rather than by its contents.

I choose the fields deliberately. The file name, source format, loaded flag, sample format, length and bytes describe the audio. The points, their count and the threshold describe the slicing, and the two locator positions and the undo record complete what the user has set or may want back. I leave out the active points, since they follow from the points and the threshold. I also leave out the view, the play buffer and the drawing flags, because a redraw may legitimately refresh them and the tests should not forbid that.

UndoRecord has no equality operator either, so the helper compares its Kind, UndoIndex and UndoStream. Those say which operation was last, which point it touched and which bytes it saved. That is enough to notice a record that was cleared or overwritten.

A comparison is only as good as the state it starts from. Right after a load the undo record is empty and the points are just those that detection finds, so a refusal that silently reloaded good.wav would look harmless. In the refusal test I therefore add a point by hand before taking the copy, using SpeedButton2 and a click on PaintBox1. Checking that mnuUndo is enabled confirms that the click really wrote an undo record.

I take one copy before the six refusals and compare once after the last of them. Comparing after each one would name the guilty file more quickly, but nothing in a refusal would repair damage done by an earlier one, so the single comparison still catches it. DataLength is among the compared fields, so its old check is absorbed rather than lost, while the title and FileLoaded checks stay as they are.

The reopen items deserve their own case. The existing reopen test closes its file before it triggers the item, so there is no open document for the refusal to damage. The new case opens gone.wav and then stay.wav, which puts gone.wav at index 1 of SubOpenItems. Once that path holds an 8-bit file, triggering the item must give the shorter reopen wording, and once the file is removed it must give kFileNotFound. In both situations stay.wav has to remain open and unchanged.

OpenNamedFile is the route for a dropped file and for the command line, and its contract is to apply the checks and messages of Open. The neighbouring test covers only how a relative name is stored. I add one case in which a 24-bit stereo file, a missing file and a text file are refused with kIncorrectFormat, kFileNotFound and kWaveCorrupted, in that order. The 24-bit file comes first so that the number of conversion offers can be checked straight after it, without depending on how the other two are treated.

A second case covers the channel question on the same route. The frames are (100, -100), (200, -200) and (300, -300). With no answer queued, the question is shown once and staying.wav survives. With StereoChoice::Right queued, the file loads as 6 bytes holding -100, -200 and -300. The scripted open dialog must have been used only for staying.wav, because a file that is already named needs no file dialog.

That second case also guards the helper itself. After the accepted load ChangedFields must not be empty, since LoadedFileName at least is different. Without such a check, a helper that always returned an empty text would make every one of these comparisons pass without testing anything.

All of the new files need names of their own, because the test object writes every file into one shared folder_. The new expectations rest on the loader's stated contract and on outcomes that the existing tests already pin for the open dialog and the reopen items. I also compare the window title in the new cases, because it belongs to the form and not to the Document, so the helper cannot notice if it is wrong. I leave the status bar out of these comparisons, since what it shows after a refusal still has to be checked before a test relies on it.

@@ -51,6 +51,34 @@
     dialogs.openAnswers.append(path);
     form.OpenFile();
   }
+  // Names the fields in which two states of the document differ, or gives an empty text when they
+  // agree, so that a failing QCOMPARE prints what a refused or cancelled load has touched. The
+  // active points follow from the points and the threshold and are not named. The view, the play
+  // buffer and the drawing flags are left out, because a redraw may refresh them.
+  static QString ChangedFields(const Document& before, const Document& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* field) {
+      if (!same) changed.append(QString::fromLatin1(field));
+    };
+    compare(after.LoadedFileName == before.LoadedFileName, "LoadedFileName");
+    compare(after.SourceFormat == before.SourceFormat, "SourceFormat");
+    compare(after.FileLoaded == before.FileLoaded, "FileLoaded");
+    compare(after.SampleRate == before.SampleRate, "SampleRate");
+    compare(after.AvgBytesPerSec == before.AvgBytesPerSec, "AvgBytesPerSec");
+    compare(after.BitsPerSample == before.BitsPerSample, "BitsPerSample");
+    compare(after.Channels == before.Channels, "Channels");
+    compare(after.DataLength == before.DataLength, "DataLength");
+    compare(after.SampleStream == before.SampleStream, "SampleStream");
+    compare(after.SlicePoints == before.SlicePoints, "SlicePoints");
+    compare(after.SlicePointCount == before.SlicePointCount, "SlicePointCount");
+    compare(after.Threshold == before.Threshold, "Threshold");
+    compare(after.LeftLocatorPos == before.LeftLocatorPos, "LeftLocatorPos");
+    compare(after.RightLocatorPos == before.RightLocatorPos, "RightLocatorPos");
+    compare(after.Undo.Kind == before.Undo.Kind && after.Undo.UndoIndex == before.Undo.UndoIndex &&
+                after.Undo.UndoStream == before.Undo.UndoStream,
+            "Undo");
+    return changed.join(QStringLiteral(", "));
+  }
   // One folder serves the whole test object, so files written by one test stay on disk for the
   // later ones. Every test uses its own file names.
   TestFolder folder_;
@@ -166,8 +194,13 @@
     TestWindow w;
     const QString good = WriteLoop(QStringLiteral("good.wav"));
     Open(w.form, w.dialogs, good);
-    // DataLength of the good document, kept to show that the refusals below never replace it.
-    const int32_t length = w.form.document().DataLength;
+    // A point added by hand, with its undo record, makes the document differ from a fresh load of
+    // good.wav, so even a refusal that loaded the same file again would show.
+    w.form.SpeedButton2->click();
+    QTest::mouseClick(w.form.PaintBox1, Qt::LeftButton, {}, QPoint(30, 20));
+    QVERIFY(w.form.mnuUndo->isEnabled());
+    // A copy of the edited document, kept to show that the refusals below never touch it.
+    const Document before = w.form.document();
 
     // A missing file comes first. Then a text file and a two-byte file are both reported as
     // corrupted.
@@ -199,9 +232,10 @@
     QCOMPARE(w.dialogs.messages[5].icon, MessageIcon::Error);
     for (const auto& message : w.dialogs.messages) QCOMPARE(message.buttons, MessageButtons::Ok);
 
-    // After six refusals, the title, length and loaded flag still belong to good.wav.
+    // After six refusals, the title still names good.wav, and its audio, points, locators and undo
+    // record are those of the copy.
     QCOMPARE(w.form.windowTitle(), QStringLiteral("good.wav - Slicewright"));
-    QCOMPARE(w.form.document().DataLength, length);
+    QCOMPARE(ChangedFields(before, w.form.document()), QString());
     QVERIFY(w.form.document().FileLoaded);
   }
 
@@ -226,6 +260,30 @@
                                                     QString::fromLatin1(messages::kFileNotFound)}));
   }
 
+  void aRefusedReopenKeepsTheOpenDocument() {
+    TestWindow w;
+    const QString gone = WriteLoop(QStringLiteral("gone.wav"));
+    Open(w.form, w.dialogs, gone);
+    Open(w.form, w.dialogs, WriteLoop(QStringLiteral("stay.wav")));
+    // The list is stay then gone, so gone.wav is offered at index 1 while stay.wav is open.
+    QCOMPARE(w.form.SubOpenItems[1]->text(), gone);
+    const Document before = w.form.document();
+
+    // First the path holds an 8-bit file, which the format check refuses.
+    QFile::remove(gone);
+    folder_.Write(QStringLiteral("gone.wav"), WaveBytes({1, 2, 3, 4}, 44100, 1, 1, 8));
+    w.form.SubOpenItems[1]->trigger();
+    QCOMPARE(ChangedFields(before, w.form.document()), QString());
+    // Then it holds no file at all.
+    QFile::remove(gone);
+    w.form.SubOpenItems[1]->trigger();
+    QCOMPARE(ChangedFields(before, w.form.document()), QString());
+
+    QCOMPARE(w.dialogs.MessageTexts(), (QStringList{QString::fromLatin1(messages::kIncorrectFormatReopen),
+                                                    QString::fromLatin1(messages::kFileNotFound)}));
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("stay.wav - Slicewright"));
+  }
+
   void aFileNamedRelativeToTheStartFolderIsKeptByItsFullPath() {
     TestWindow w;
     const QString path = WriteLoop(QStringLiteral("named.wav"));
@@ -238,6 +296,56 @@
     QDir::setCurrent(started);
     // LoadedFileName holds the full path, not the relative name passed in.
     QCOMPARE(QString::fromStdString(w.form.document().LoadedFileName), path);
+  }
+
+  // A file named by a drop or on the command line gets the checks and messages of the open dialog.
+  void aNamedFileIsRefusedAsByTheOpenDialog() {
+    TestWindow w;
+    Open(w.form, w.dialogs, WriteLoop(QStringLiteral("kept.wav")));
+    const Document before = w.form.document();
+
+    // The 24-bit file is offered for conversion. No answer is queued, so the offer is cancelled and
+    // the format refusal follows.
+    w.form.OpenNamedFile(
+        folder_.Write(QStringLiteral("deep.wav"), Wave24Bytes({1000, -5, -2000, 6}, 22050, 2)));
+    QCOMPARE(w.dialogs.conversionsShown.size(), 1);
+    w.form.OpenNamedFile(folder_.Path(QStringLiteral("nowhere.wav")));
+    w.form.OpenNamedFile(folder_.Write(QStringLiteral("words.wav"), QByteArray("hello, not audio")));
+
+    QCOMPARE(w.dialogs.MessageTexts(), (QStringList{QString::fromLatin1(messages::kIncorrectFormat),
+                                                    QString::fromLatin1(messages::kFileNotFound),
+                                                    QString::fromLatin1(messages::kWaveCorrupted)}));
+    QCOMPARE(ChangedFields(before, w.form.document()), QString());
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("kept.wav - Slicewright"));
+  }
+
+  void aNamedStereoFileAsksForAChannel() {
+    TestWindow w;
+    Open(w.form, w.dialogs, WriteLoop(QStringLiteral("staying.wav")));
+    const Document before = w.form.document();
+    // Frames: (100, -100), (200, -200), (300, -300).
+    const QString path = folder_.Write(QStringLiteral("pair.wav"),
+                                       WaveBytes({100, -100, 200, -200, 300, -300}, 22050, 2));
+
+    // Without a queued answer the channel dialog closes without a choice, which cancels the load.
+    w.form.OpenNamedFile(path);
+    QCOMPARE(w.dialogs.stereoShown, 1);
+    QCOMPARE(ChangedFields(before, w.form.document()), QString());
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("staying.wav - Slicewright"));
+
+    w.dialogs.stereoAnswers.append(StereoChoice::Right);
+    w.form.OpenNamedFile(path);
+    QCOMPARE(w.dialogs.stereoShown, 2);
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("pair.wav - Slicewright"));
+    const Document& doc = w.form.document();
+    QCOMPARE(doc.DataLength, 6);
+    QCOMPARE(doc.SampleAt(0), int16_t{-100});
+    QCOMPARE(doc.SampleAt(2), int16_t{-200});
+    QCOMPARE(doc.SampleAt(4), int16_t{-300});
+    // A load that goes through does show as a change, so the empty texts above mean something.
+    QVERIFY(!ChangedFields(before, doc).isEmpty());
+    // Only staying.wav came from the open dialog.
+    QCOMPARE(w.dialogs.openRequests.size(), 1);
   }
 
   void aDroppedFileOpensOnceTheDropHasEnded() {
@@ -332,7 +440,7 @@
     TestWindow w;
     Open(w.form, w.dialogs, WriteLoop(QStringLiteral("first.wav")));
     // The document that a cancelled conversion must leave untouched.
-    const std::vector<uint8_t> first = w.form.document().SampleStream;
+    const Document first = w.form.document();
     const std::vector<int16_t> left{1000, -2000, 3000, 32767};
     const std::vector<int16_t> right{-5, 6, -7, -32768};
     // Encodes 16-bit samples two bytes each with EncodeSample, so a converted channel can be
@@ -358,7 +466,8 @@
     QVERIFY(w.dialogs.conversionsShown[0].second);
     // That cancel ends in the plain format refusal.
     QCOMPARE(w.dialogs.MessageTexts(), QStringList{QString::fromLatin1(messages::kIncorrectFormat)});
-    QCOMPARE(w.form.document().SampleStream, first);
+    QCOMPARE(ChangedFields(first, w.form.document()), QString());
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("first.wav - Slicewright"));
 
     w.dialogs.conversionAnswers = {StereoChoice::Right};
     Open(w.form, w.dialogs, path);
@@ -405,12 +514,12 @@
     // Closing the dialog without a choice cancels the load and leaves the
     // document that was open as it was.
     Open(w.form, w.dialogs, WriteLoop(QStringLiteral("mono.wav")));
-    const std::vector<uint8_t> mono = w.form.document().SampleStream;
+    const Document mono = w.form.document();
     // Nothing is queued in stereoAnswers this time, so the channel dialog closes without a choice.
     Open(w.form, w.dialogs, path);
     QCOMPARE(w.dialogs.stereoShown, 2);
     QVERIFY(w.form.document().FileLoaded);
-    QCOMPARE(w.form.document().SampleStream, mono);
+    QCOMPARE(ChangedFields(mono, w.form.document()), QString());
     // The mono document stays loaded and its controls stay enabled.
     QVERIFY(w.form.TrackBar1->isEnabled());
     QCOMPARE(w.form.windowTitle(), QStringLiteral("mono.wav - Slicewright"));
